The test for pressing Enter right after the site window opens only covers the first site being current, or none. A window that always preselects the top row would pass. Also cover a current site that is not the first, so the preselection promise is really checked.

The comment in enterOnOpeningActsOnTheSelectedRow promises that the selected row is the current site's, else the first. The data behind it cannot tell these two apart. withCurrentSite is either true, where the checks expect topLevelItem(0), or false, where they expect topLevelItem(0) again. A window that ignores the focus flag and always selects the top row would therefore satisfy both rows. For a user whose current site is further down the list, that fault would matter: Enter on opening would silently switch to another site.

A bool cannot express the missing case, so I replace it with two integers: currentRow, with -1 for no current site, and selectedRow, the row that must come up selected. The existing cases become 0 and 0, and -1 and 0, under their old names. The new case is 1 and 1. I could derive the expected row from currentRow inside the test, but a separate column keeps the fallback to the first row readable in the table. A separate test function would repeat the activation and focus waits for no gain.

For the new case the test calls makeCurrent with the second site before opening the window. That helper marks the site as the only current one in the file and also loads it, so file and memory agree. It returns false on failure, so I wrap the call in QVERIFY. The fixture probably starts with the first site current, which is why row 0 needs no setup of its own.

With currentRow 1, an always-first window selects row 0 and fails the selectedItems comparison, while the present data never exposes it. A correct window selects row 1, and Enter gives the notice that this site is already current. In that branch I also pin down that the callback record stays empty and that the file still names the site at currentRow, because a refused choice should change nothing. The branch without a current site keeps its checks.

@@ -110,20 +110,26 @@
 
 void TestSelectSiteWindow::enterOnOpeningActsOnTheSelectedRow_data()
 {
-    QTest::addColumn<bool>("withCurrentSite");
-    QTest::newRow("current site") << true;
-    QTest::newRow("no current site") << false;
+    // The row of the current site, -1 for none, and the row that must come up selected.
+    QTest::addColumn<int>("currentRow");
+    QTest::addColumn<int>("selectedRow");
+    QTest::newRow("current site") << 0 << 0;
+    QTest::newRow("second site current") << 1 << 1;
+    QTest::newRow("no current site") << -1 << 0;
 }
 
 void TestSelectSiteWindow::enterOnOpeningActsOnTheSelectedRow()
 {
-    QFETCH(bool, withCurrentSite);
+    QFETCH(int, currentRow);
+    QFETCH(int, selectedRow);
 
     Window w;
     // Clearing every focus flag leaves no site current, yet the first row must still come up
     // selected.
-    if (!withCurrentSite)
+    if (currentRow < 0)
         w.f.exec(u"UPDATE t_site SET focus = 0"_s);
+    else if (currentRow == 1)
+        QVERIFY(w.f.makeCurrent(w.b));
     w.open();
     w.window->activateWindow();
     // The list only gains focus once the window is active, so activation is awaited before the
@@ -132,15 +138,17 @@
     // Focus arrives through the event loop, so the check polls instead of testing once.
     QTRY_VERIFY(w.list().hasFocus());
     // The row that looks chosen is chosen: the current site's, else the first.
-    QCOMPARE(w.list().selectedItems(), QList<QTreeWidgetItem*>{w.list().topLevelItem(0)});
-    QCOMPARE(w.list().currentItem(), w.list().topLevelItem(0));
+    QCOMPARE(w.list().selectedItems(), QList<QTreeWidgetItem*>{w.list().topLevelItem(selectedRow)});
+    QCOMPARE(w.list().currentItem(), w.list().topLevelItem(selectedRow));
 
     // With a current site, Enter re-chooses it and is refused with a notice. Without one, Enter
     // makes the first site current and closes the window.
     QTest::keyClick(&w.list(), Qt::Key_Return);
-    if (withCurrentSite) {
+    if (currentRow >= 0) {
         QCOMPARE(shownNotices(), QList<Notice>{info(u"这个网站已经是当前网站。"_s)});
         QVERIFY(w.stillOpen());
+        QVERIFY(w.shownSites.isEmpty());
+        QCOMPARE(w.currentInFile(), QStringList{siteNames(w.list()).at(currentRow)});
     } else {
         QVERIFY(shownNotices().isEmpty());
         QCOMPARE(w.window->result(), int(QDialog::Accepted));
